During a job, diagnostics replies can arrive out of order. A reply to an older request still overwrites the remembered counts with lower ones, so the next reply looks like a rise and the same damage is told twice. The late reply can also vouch for segments cut after a hole. A reply asked for during the job that comes after a newer one, or whose request is too old to be remembered, should leave the counts and the sound position alone unless it shows a higher count. Higher counts, and replies asked for before the job, should be treated as today.

OnDiag compares each reply with skippedSeen, repeatedSeen and droppedSeen, then stores the reply's counts in those members whatever request it answers. That is right as long as replies arrive in the order they were asked for. When an older reply arrives after a newer one, its counts are lower. Rose reports no rise for a count that goes down, so the reply passes as harmless and moves the remembered counts backwards. The next reply in order then climbs back to a value that was already known, and that climb looks like new damage.

The second effect is worse. A reply without a rise is taken as proof that the board was sound up to the lastExec of its request, which goes into diagSoundUpTo. For an overtaken reply that comparison means nothing, because it was made against counts taken later. The reply may well contain a hole of its own and still pass as sound.

Take requests 20, 30, 40 and 50, asked with lastExec 100, 200, 300 and 400. Reply 20 has skipped at 5 and is sound, so diagSoundUpTo is 100. Reply 40 has skipped at 7, so OnDiag returns true while running and damageAfter is 100. Now reply 30 arrives late with skipped at 6. Today 6 against 7 is no rise, so skippedSeen becomes 6 and diagSoundUpTo becomes 200, although the step from 5 to 6 may lie before segment 200. Reply 50, with skipped still at 7, is then told as a second rise, with damageAfter at 200.

With the new behaviour reply 30 returns false and changes nothing: skippedSeen stays 7 and diagSoundUpTo stays 100. Reply 50 compares 7 with 7, returns false, and moves diagSoundUpTo to 400 as any reply without a rise does. The single rise keeps its damageAfter of 100.

The class has no member for the newest request answered, and adding one would mean changing the header. The requests array can carry that knowledge instead. When a remembered request is answered, I clear the entries asked before it and keep the answered one. From then on, a reply from this job that was asked before every remembered request is late. This has to happen for a reply that rose as well, so the find_if lookup moves ahead of the rise branch. The ids wrap, so the ordering uses the same signed difference that earlierRun already computes, now under one name.

An id can also be missing from requests because kRequests newer ones pushed it out, with no newer reply received. I treat that case the same way: such a reply already proves nothing about soundness, so it should not lower the counts either. The cost is small but real. If the board restarted and its first low counts arrive only in such a reply, the old high counts stay until the next reply that is not late, and a rise between those two would go unseen. That needs a very long delay on top of a restart, and I accept it.

I do not discard late replies outright. If a late reply shows a higher count, it goes through the existing path: it is a rise unless it is the baseline or belongs to an earlier run. Missing real damage costs more than a doubtful alarm. This is also why the raw comparison has to be separate from the baseline test. A baseline reply that arrives late with higher counts must still be stored, otherwise the earlier line's hole would be charged to the job by the next reply.

Several cases must stay out of the late rule. The very first reply is always stored, because there is nothing to compare it with, and haveDiag guards that. A sequenceId of 0 carries no order, so it is handled as before. Replies asked before baselineSeq keep their present treatment, including the ones RunRestarted expects to come in late. Just after a job starts the array is empty, so nothing can count as late. A repeated reply to the newest answered request is not late either, since its entry is kept and an id is not before itself.

Tests should pin down the sequence above, checking VouchedUpTo after the late reply and the false result of reply 50. Another should let the job's first request be overtaken by a reply that rose, and check that its late baseline does not cause a second rise. A third should give a late reply a higher count and expect true. Ids on both sides of the 32-bit wrap deserve a case too. MotionSession passes the echoed header.sequenceId and takes the result as its rise flag, so its call needs no change.

@@ -10,6 +10,31 @@
 bool Rose(T now, T before) {
     const T step = static_cast<T>(now - before);
     return step != 0 && step < static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
+}
+
+// Request ids wrap as well: the one less than half their range behind was asked first.
+bool AskedBefore(std::uint32_t sequenceId, std::uint32_t other) {
+    return static_cast<std::int32_t>(sequenceId - other) < 0;
+}
+
+// Whether `sequenceId` was asked before every request remembered (false when there is none).
+template <class Requests>
+bool AskedBeforeAll(std::uint32_t sequenceId, const Requests& requests) {
+    bool any = false;
+    for (const auto& r : requests) {
+        if (r.sequenceId == 0) continue;
+        if (!AskedBefore(sequenceId, r.sequenceId)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Forgets the requests asked before `sequenceId`; that one stays.
+template <class Requests>
+void ForgetBefore(std::uint32_t sequenceId, Requests& requests) {
+    for (auto& r : requests) {
+        if (r.sequenceId != 0 && AskedBefore(r.sequenceId, sequenceId)) r = {};
+    }
 }
 
 }  // namespace
@@ -43,24 +68,33 @@
                        std::uint32_t dropped, bool running) {
     // Asked before the run's first request (a board that echoes no id tells nothing).
     const bool earlierRun = afterDamage && sequenceId != 0 &&
-                            (baselineNext || static_cast<std::int32_t>(sequenceId - baselineSeq) < 0);
+                            (baselineNext || AskedBefore(sequenceId, baselineSeq));
     const bool baseline = earlierRun || (haveBaseline && sequenceId == baselineSeq);
-    const bool rose =
-        haveDiag && !baseline &&
+    const bool higher =
+        haveDiag &&
         (Rose(skipped, skippedSeen) || Rose(repeated, repeatedSeen) || Rose(dropped, droppedSeen));
+    const bool rose = higher && !baseline;
+    // Late: a newer request was answered first, or too many were sent since. Its lower counts are
+    // old ones: remembered, they would make a rise of the next reply; nor do they prove it sound.
+    const bool late = sequenceId != 0 && !AskedBefore(sequenceId, baselineSeq) &&
+                      AskedBeforeAll(sequenceId, requests);
+    if (haveDiag && late && !higher) return false;
     haveDiag = true;
     skippedSeen = skipped;
     repeatedSeen = repeated;
     droppedSeen = dropped;
+    const auto request = std::find_if(requests.begin(), requests.end(),
+                                      [&](const Request& r) { return r.sequenceId == sequenceId; });
+    const bool remembered = sequenceId != 0 && request != requests.end();
+    // Risen or not, it overtakes the replies still to come to what was asked before it.
+    if (remembered) ForgetBefore(sequenceId, requests);
     if (rose) {
         damageAfter = diagSound ? diagSoundUpTo : 0;
         return running;
     }
     // Sound, up to what was executed when it was asked for; a reply to a request not remembered
     // (or from a board that does not echo the id) proves nothing.
-    const auto request = std::find_if(requests.begin(), requests.end(),
-                                      [&](const Request& r) { return r.sequenceId == sequenceId; });
-    if (sequenceId != 0 && request != requests.end()) {
+    if (remembered) {
         diagSound = true;
         diagSoundUpTo = request->lastExec;
     }
